An entry that uses a template can change the template's root object, but not the objects below it. Moving one wheel of a car or adjusting a component on a nested object takes a copy of the whole template, and no object inside the template can be referenced from the file that uses it. Let such an entry carry an "overrides" object, keyed by the path of names below the root. Each value may set an id, tag, layer, active flag, position, rotation, scale, components and extra children. Bad paths and misplaced overrides should fail with a clear DataError. Existing files must load as before.

An entry with a "template" key gets a complete object back from `Build`, and `BuildObject` then applies the entry on top: its id, its own fields through `ApplyObjectFields`, its components through `AddComponents`, and its children. The first three of those steps act on `*object`, which is the template's root. The children step only calls `AddStagedChild`, so it adds new objects and never touches those the template brought. That leaves no place in an entry where a nested object can be named.

Take a template whose root Car holds Body, which in turn holds Wheel, and an entry named "Car" that wants Wheel on layer 3. If the entry lists a child "Body" with a child "Wheel" on layer 3, the present code builds both as new objects, so the car ends up with two bodies and the original Wheel is unchanged. If the entry says "overrides" instead, the key check fails with `object "/Car": unknown field "overrides"`, because `kObjectKeys` does not contain that key.

References have the same gap. The comment beside the `Build` call says that the template's ids stay in its own scope and cannot be referenced from the using file. The separation is right, since two cars in one scene would otherwise clash over every id in the template. It does mean, though, that a scene cannot point a component at one particular wheel. If an override may carry an id, the using file chooses which nested objects it exposes and under what name, and the template's scope stays closed.

I considered giving "children" a second meaning, where a child with the same name as a template object changes that object. That would alter how existing files load, because an entry that adds a second "Body" on purpose would start modifying the first. A separate key avoids this. Up to now "overrides" has been rejected as unknown, so no file that loads today can contain it, and the new meaning takes nothing away from anyone.

The value is a JSON object keyed by relative path, such as "Body/Wheel". `GameObject` already declares `FindChild` for a descendant by a relative path of names, so I reuse that path form. If two siblings share a name, the path probably picks the first of them, in line with the other path lookup in the engine, and I accept that. I check for an empty path before the call, because it could only mean the root, and the entry itself already covers the root.

An override should behave like an ordinary entry wherever the two overlap, so both should run the same code. The id check, the duplicate check and the unknown-key check currently sit inline in `BuildObject` and work only on `desc`. I move them into `FileScope`, which already holds the file, the prefix and the registered ids. Adding private methods to `ObjectBuilder` would mean changing its header, whereas `FileScope` is defined in this source file. `AddId` then has no separate purpose, so `TakeId` absorbs it.

The texts and the order of the checks must survive that move. An entry whose id is 5 still fails with `field "id": expected a non-empty text, got` and the kind, and this still happens before the key check, so later messages can include the id. A duplicate is still detected after the object exists, and the message still quotes the full id with the scope's prefix. The first object also stays registered under that id, because `emplace` does not replace an existing entry.

With the new code, the entry with `"overrides": {"Body/Wheel": {"id": "wheel", "layer": 3}}` finds Wheel inside the built template. Messages about it then name `object "/Car/Body/Wheel" (#wheel)`. The file's scope registers "wheel" for that object, its `fileId` becomes "wheel", and its layer becomes 3. A component elsewhere in the same file can then refer to "#wheel", and Body keeps everything the template gave it.

A misspelt path must not pass silently. For "Body/Weel" the lookup gives null, and the build stops with `field "overrides": the template has no object "Body/Weel"`. Overrides on an entry without a template fail with a message that a "template" is needed, and a value of the wrong kind fails with the kind it got. Within an override, "name", "template" and "generator" are rejected as unknown fields. The path already names an object that exists, so a second source or name for it would only be confusing.

Overrides may add children too, for example a siren under Body, and this makes lookup order matter. If each path were resolved just before it was applied, an entry for "Body/Siren" could reach the siren that the "Body" entry had just added. I therefore resolve all paths first and apply them afterwards. The entry's own "children" and "generator" run later still, so a path can only name what the template contains.

Component entries in an override go through `AddComponents` with its `fromTemplate` argument set to true. An entry of a type the object already has should then change that component, and an entry of another type should add one, as on the template's root. The override passes this entry's scope, so references in those fields should resolve against the using file rather than the template. I still have to check that `AddComponents` assumes nothing about the object being a root, but its parameters suggest that it does not.

The paths are kept in a `std::map`, which sorts a parent before its descendants because the parent's path is a prefix of theirs. Nested entries thus follow the entry for the object above them, and the root's own components are queued before any of them. `AddStagedChild` and `SetActive` now also reach an object that already has a parent. That parent is in no scene yet, so probably no lifecycle call follows, but I want a test to confirm it.

Tests should build a template with a nested child and override its layer, its position and one field of an existing component, then check that the component count has not grown and that an unmentioned sibling is unchanged. Another should give the nested object an id and resolve a reference to it from a different object in the file. A third should place two instances of one template in a file with different overrides, and check that neither affects the other.

The failing cases each deserve a check on the message: an unknown path, an empty path, "overrides" without "template", a value that is not an object, an unknown key such as "name", and an id already used elsewhere in the file. I would also cover a path that points at a child added by another override, which must be refused. The existing loader tests should guard the moved checks, since entries without overrides go through the same steps in the same order.

@@ -3,7 +3,8 @@
  * walks the descriptions recursively, creating objects, recording ids, setting the objects' own
  * fields and queueing each component entry. Once all roots exist, ApplyFields reads the queued
  * entries, so a component field can refer to an object described later. A nested template runs
- * through both passes in a scope of its own before the entry that uses it overrides anything.
+ * through both passes in a scope of its own before the entry that uses it overrides anything, be
+ * it on the template's root or, through "overrides", on the objects below it.
  * Problems surface as DataErrors naming the file, object and field.
  */
 #include "platform/core/ObjectBuilder.h"
@@ -22,7 +23,12 @@
 // BuildObject rejects any key not listed here, so a misspelt one fails loudly. A new key needs an
 // entry here as well as the code that reads it.
 const char* const kObjectKeys[] = {"id",       "name",     "tag",      "layer", "active",     "template",
-                                   "position", "rotation", "scale",    "components", "children", "generator"};
+                                   "position", "rotation", "scale",    "components", "children", "generator",
+                                   "overrides"};
+// The same for one entry of "overrides". Its object exists already and is found by its names, so
+// the keys that name or make an object are left out.
+const char* const kOverrideKeys[] = {"id",       "tag",   "layer",      "active",  "position",
+                                     "rotation", "scale", "components", "children"};
 
 std::string Quote(std::string_view s) {
     std::string quoted;
@@ -68,14 +74,31 @@
         }
     }
 
-    // The id an object of this scope is known by in the whole file; false
-    // when the file has one of that name already.
+    // The id an object of this scope is known by in the whole file.
     std::string FullId(const std::string& id) const { return prefix_ + id; }
-    // A duplicate leaves the first object registered. `fullId` is filled in either way, because
-    // the caller's error message quotes it.
-    bool AddId(const std::string& id, GameObject& object, std::string& fullId) {
-        fullId = FullId(id);
-        return Top().ids.emplace(fullId, &object).second;
+    // Checks the "id" of `entry` and returns it the way messages show it, " (#wheel)"; empty when
+    // the entry has none.
+    std::string IdSuffix(const Json& entry, const std::string& where) const {
+        if (!entry.contains("id")) return "";
+        if (!entry["id"].is_string() || entry["id"].get<std::string>().empty())
+            throw DataError(file.displayPath() + ": " + where + ": field \"id\": expected a non-empty text, got " +
+                            JsonKindName(entry["id"]));
+        return " (#" + FullId(entry["id"].get<std::string>()) + ")";
+    }
+    // Registers `object` under the "id" of `entry`, if any, which IdSuffix has checked. A
+    // duplicate leaves the first object registered.
+    void TakeId(const Json& entry, GameObject& object, const std::string& where) {
+        if (!entry.contains("id")) return;
+        const std::string fullId = FullId(entry["id"].get<std::string>());
+        if (!Top().ids.emplace(fullId, &object).second)
+            throw DataError(file.displayPath() + ": " + where + ": duplicate id " + Quote(fullId));
+        object.fileId = fullId;
+    }
+    template <std::size_t N>
+    void CheckKeys(const Json& entry, const char* const (&known)[N], const std::string& where) const {
+        for (const auto& [key, value] : entry.items())
+            if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+                throw DataError(file.displayPath() + ": " + where + ": unknown field " + Quote(key));
     }
     // How messages name an object of this scope.
     std::string Describe(const std::string& path) const {
@@ -159,15 +182,8 @@
     std::string path = parentPath + "/" + name;
     std::string where = "object " + scope.Describe(path);
     // The id is checked early so that later messages about this object can include it.
-    if (desc.contains("id")) {
-        if (!desc["id"].is_string() || desc["id"].get<std::string>().empty())
-            throw DataError(fileName + ": " + where + ": field \"id\": expected a non-empty text, got " +
-                            JsonKindName(desc["id"]));
-        where += " (#" + scope.FullId(desc["id"].get<std::string>()) + ")";
-    }
-    for (const auto& [key, value] : desc.items())
-        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-            throw DataError(fileName + ": " + where + ": unknown field " + Quote(key));
+    where += scope.IdSuffix(desc, where);
+    scope.CheckKeys(desc, kObjectKeys, where);
 
     std::unique_ptr<GameObject> object;
     bool fromTemplate = false;
@@ -182,7 +198,7 @@
         }
         // The template comes back complete, with its component fields already set, so what this
         // entry says is applied on top. Its ids stayed in its own scope and cannot be referenced
-        // from here.
+        // from here, but an override can give one of its objects an id in this scope.
         object = Build(*source);
         // The root's id belonged to the template's file, not to this one.
         object->fileId.clear();
@@ -193,22 +209,50 @@
         object = world_.NewStagedObject(name);
     }
 
-    if (desc.contains("id")) {
-        std::string id = desc["id"].get<std::string>(), fullId;
-        if (!scope.AddId(id, *object, fullId)) throw DataError(fileName + ": " + where + ": duplicate id " + Quote(fullId));
-        object->fileId = fullId;
-    }
+    scope.TakeId(desc, *object, where);
     ApplyObjectFields(*object, desc, scope, where);
     AddComponents(*object, desc, scope, where, fromTemplate);
 
-    if (desc.contains("children")) {
-        const Json& children = desc["children"];
+    auto addChildren = [&](GameObject& parent, const Json& entry, const std::string& entryPath,
+                           const std::string& entryWhere) {
+        if (!entry.contains("children")) return;
+        const Json& children = entry["children"];
         if (!children.is_array())
-            throw DataError(fileName + ": " + where + ": field \"children\": expected a list, got " + JsonKindName(children));
+            throw DataError(fileName + ": " + entryWhere + ": field \"children\": expected a list, got " + JsonKindName(children));
         // Children share this scope, so an id must be unique across the whole file and not just
         // among siblings.
-        for (const Json& child : children) world_.AddStagedChild(*object, BuildObject(child, scope, path));
-    }
+        for (const Json& child : children) world_.AddStagedChild(parent, BuildObject(child, scope, entryPath));
+    };
+
+    if (desc.contains("overrides")) {
+        const Json& overrides = desc["overrides"];
+        const std::string at = fileName + ": " + where + ": field \"overrides\"";
+        if (!fromTemplate) throw DataError(at + ": needs a \"template\" whose objects it overrides");
+        if (!overrides.is_object())
+            throw DataError(at + ": expected an object keyed by child path, got " + JsonKindName(overrides));
+        // All are found before any is applied, so a path never names a child that another
+        // override adds.
+        std::map<std::string, GameObject*> targets;
+        for (const auto& [childPath, entry] : overrides.items()) {
+            if (!entry.is_object())
+                throw DataError(at + ": " + Quote(childPath) + ": expected an object, got " + JsonKindName(entry));
+            GameObject* target = childPath.empty() ? nullptr : object->FindChild(childPath);
+            if (!target) throw DataError(at + ": the template has no object " + Quote(childPath));
+            targets.emplace(childPath, target);
+        }
+        for (const auto& [childPath, target] : targets) {
+            const Json& entry = overrides[childPath];
+            const std::string entryPath = path + "/" + childPath;
+            std::string entryWhere = "object " + scope.Describe(entryPath);
+            entryWhere += scope.IdSuffix(entry, entryWhere);
+            scope.CheckKeys(entry, kOverrideKeys, entryWhere);
+            scope.TakeId(entry, *target, entryWhere);
+            ApplyObjectFields(*target, entry, scope, entryWhere);
+            AddComponents(*target, entry, scope, entryWhere, true);
+            addChildren(*target, entry, entryPath, entryWhere);
+        }
+    }
+    addChildren(*object, desc, path, where);
     // Runs after the id is stored, because Generate takes its prefix from `fileId`.
     if (desc.contains("generator")) Generate(*object, desc["generator"], scope, path, where);
     return object;
